The I/Q profile table and the capability rule table depend on conventions that exist only in comments. Rule numbers must be unique and below the size constant, references between rules must not form a loop, and a profile needs both its limits. A slip in any of these compiles today and shows up later as a wrong capability, a bad array access or endless recursion. The build should reject such slips, including references to a missing rule, targets outside their table and reversed bounds, with a message that names the problem. The capabilities reported for a port must stay the same.

The rule table and the profile table use plain integers as links. A `Term` holds an `m_target` that is read as a trait, profile or rule number depending on its kind, and a rule's `m_number` is an index into the rule cache. The comment on `CapRule` says that the number has to be unique and below `kRules`, and the one in `CapRules()` says that references between rules must not form a loop. Nothing in the code enforces either statement.

The consequences are quiet. The comment above `kRules` says that it sizes arrays indexed by rule number. If somebody adds a row numbered 42 and forgets the constant, that number is one past the end of those arrays, and the compiler has no reason to object. If somebody copies row 41 and forgets to change the number, two rows claim one place in the cache, so one of the two capabilities probably answers with the terms of the other.

The profile table has a subtler trap. The default terms of an `IqProfile` are `{Term::Set, 0}`, and trait 0 is `RX_ASI`. If `kProfiles` is raised to 14 without a fourteenth row, the language fills the last element from those defaults with `m_never` false. That profile then holds for a port that has the `RX_ASI` and `RX_IQ` flags, which has nothing to do with any broadcast standard. The existing comment on `m_never` already warns that the default terms would be evaluated as a real condition.

All of this is fixed when the file is written, so the natural time to check it is the build. A check in the `Evaluation` constructor would run on each evaluation, and it would need some way to report a failure that `GetPortCaps` does not have, since that function simply returns a set. An assertion at run time would also fire only in builds that enable it and only once a port is examined. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

The obstacle is that the rules are not constant data today. `CapRule` keeps its terms in a `std::vector`, and `CapRules()` builds a vector of rules on the first call. A vector that owns memory cannot persist as a `constexpr` variable, so the table has to take a different form before the compiler can inspect it. I also want the rows themselves to stay exactly as they are written, because they are the part that people read and extend.

A fixed array, `Term m_terms[kMaxTerms]`, meets both needs, because the braces in each row initialise an array just as well as a vector. I considered `std::initializer_list` as the member type, since it has no upper limit, but it only refers to a separate backing array whose lifetime needs careful thought. With a fixed array each row owns its terms. I set `kMaxTerms` to 13, the length of rule 21, the longest row, and a row with more initialisers than that fails to compile by itself.

A fixed array means that most rows leave places unused, and those places must not mean anything. With the present `Kind`, a zero-initialised term is `Set` on trait 0, so padding a row would silently add `RX_ASI` to it. I therefore put a new kind `None` first, which makes it the value of an empty term, and `Holds()` answers false for it. For row 0, whose terms are `P(8)` and `P(1)`, the remaining eleven places are `None` and the outcome still depends on those two profiles alone.

The same kind removes the trap in `IqProfile`. Its two terms now default to `None`, so a forgotten row can no longer turn into a condition on `RX_ASI`. I keep `m_never` even though an empty row would now be false without it, because it separates a profile that is deliberately unreachable from one that somebody forgot to fill in. The comment on it has to change, since its warning about trait 0 stops being true.

That distinction is what the profile check relies on. A row passes if it is marked as never met, or if its first term limits `RX_BANDWIDTH` and its second limits `RX_SAMPLRATE`, each with the lower bound not above the upper one. In the example with `kProfiles` at 14, the missing row has two `None` terms and `m_never` false, so the build stops with the message about missing limits. The table has to become `constexpr` for this, and so do the small helpers `S`, `P`, `R`, `Hz` and `Band`.

The bounds comparison matters because a swapped pair is easy to type and hard to notice. If the sample rate of P0 were written as 7180000 to 7170000, `ContainsRange` would get a low value above the high one. It would probably still answer true for some ranges that do not cover the whole window. With the check, the same slip does not build. A single point made with `Hz` has equal bounds and passes, and flag terms pass as well because both of their bounds are 0.

For the rules I use three checks, so that each message says what is wrong. The first covers the numbers, the second covers the targets and bounds, and the third covers the references. For the third I settle rules repeatedly: a rule is settled once every rule it refers to is settled, and the passes stop when one brings no progress. If fewer rules settle than the table has rows, something is circular or missing. Rule 10 uses rule 21, which uses rules made only of flags and profiles, so rule 21 settles in the second pass and rule 10 in the third.

This also catches a reference to number 26, which has no row. Under the present code such a term compiles like any other, although no rule is there to answer it. Under the new code rule 26 never settles, so the rule that names it does not settle either, and the build fails. I think that is right, because a reference to a rule that does not exist can only be a mistake.

`CapRules()` now returns a `std::span<const CapRule>` over a `static constexpr` array inside the function. The file includes `<span>` directly instead of `<vector>`, which the rule table no longer needs, and the library already uses spans elsewhere. The span is cheap to copy, range-based loops over it work as they do over a vector, and pointers to its rows stay valid because the array has static storage. The checks sit directly below the table inside the function, so whoever adds a row finds them there.

No capability changes: the rows keep their numbers, terms and order, and the only new kind of term always answers false. The checks prove themselves by the file compiling, but the table conversion deserves ordinary tests. One should give a port only the `RX_ASI` flag and expect `CAP_ASI` and `CAP_INPUT` without `CAP_RX_ADV`, which would expose padding that reads as trait 0. Another should use a bandwidth of 8000000, the `RX_IQ` flag and a rate range covering 9140000 to 9150000, and expect `CAP_RX_T2MI` through P8. By hand it is also worth giving row 41 the number 40 once, to see that the build stops with the intended message.

@@ -9,7 +9,7 @@
 
 #include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "Bb2/KvBb2Description.h"
 #include "Caps/CapabilityTable.h"
@@ -44,21 +44,25 @@
 // ranges covers, an I/Q profile or another rule.
 struct Term
 {
-    // The kind decides how the target is read: as an index into the traits for the first three,
-    // otherwise into the profiles or the rules. The bounds matter only for Holds and Covers.
-    enum Kind { Set, Holds, Covers, Profile, Rule } m_kind;
+    // The kind decides how the target is read: as an index into the traits for Set, Holds and
+    // Covers, into the profiles for Profile and into the rules for Rule. The bounds matter only
+    // for Holds and Covers. None comes first, so an empty term is one that never holds.
+    enum Kind { None, Set, Holds, Covers, Profile, Rule } m_kind;
     int m_target;  ///< trait, profile or rule number
     int64_t m_low = 0;
     int64_t m_high = 0;
 };
 
-Term S(int trait) { return {Term::Set, trait}; }
-Term P(int profile) { return {Term::Profile, profile}; }
-Term R(int rule) { return {Term::Rule, rule}; }
+constexpr Term S(int trait) { return {Term::Set, trait}; }
+constexpr Term P(int profile) { return {Term::Profile, profile}; }
+constexpr Term R(int rule) { return {Term::Rule, rule}; }
 // Equal bounds turn the containment test into a test for one point, so this and Band share one
 // path in Evaluation::Holds().
-Term Hz(int trait, int64_t value) { return {Term::Holds, trait, value, value}; }
-Term Band(int trait, int64_t low, int64_t high) { return {Term::Covers, trait, low, high}; }
+constexpr Term Hz(int trait, int64_t value) { return {Term::Holds, trait, value, value}; }
+constexpr Term Band(int trait, int64_t low, int64_t high)
+{
+    return {Term::Covers, trait, low, high};
+}
 
 constexpr int kProfiles = 13;
 // One more than the highest rule number, 41, because it sizes arrays indexed by that number.
@@ -67,16 +71,15 @@
 // Bandwidth, then RX_IQ, then sample rate; every term must hold. P6 is always false.
 struct IqProfile
 {
-    // Has to be tested before the terms: the default terms point at trait 0, RX_ASI, and would
-    // otherwise be evaluated as a real condition.
+    // Marks a profile that no port meets, which tells a row without terms from a forgotten one.
     bool m_never = false;
-    Term m_bandwidth{Term::Set, 0};
-    Term m_sampleRate{Term::Set, 0};
+    Term m_bandwidth{};
+    Term m_sampleRate{};
 };
 
 // Profiles with the same limits hold together: P3, P7 and P8 share one window, as do P11 and P12.
 // The 9140000 to 9150000 window surrounds the nominal 64/7 MHz, about 9142857.
-const IqProfile kIqProfiles[kProfiles] = {
+constexpr IqProfile kIqProfiles[kProfiles] = {
     {false, Hz(RX_BANDWIDTH, 6000000), Band(RX_SAMPLRATE, 7170000, 7180000)},     // P0 ATSC
     {false, Hz(RX_BANDWIDTH, 6000000), Band(RX_SAMPLRATE, 6910000, 6920000)},     // P1 ATSC 3.0
     {false, Hz(RX_BANDWIDTH, 1700000), Band(RX_SAMPLRATE, 7380000, 7390000)},     // P2 DAB
@@ -92,6 +95,28 @@
     {false, Hz(RX_BANDWIDTH, 6000000), Hz(RX_SAMPLRATE, 8000000)},                // P12 QAM-C
 };
 
+// Whether a term limits the given trait, with the lower bound first.
+constexpr bool IsLimit(const Term& term, int trait)
+{
+    return (term.m_kind == Term::Holds || term.m_kind == Term::Covers) &&
+           term.m_target == trait && term.m_low <= term.m_high;
+}
+
+// A row is either marked as never met or limits both traits. A row missing at the end of the
+// table does neither, so this also finds a kProfiles that is too large.
+constexpr bool ProfilesAreValid()
+{
+    for (const IqProfile& profile : kIqProfiles)
+        if (!profile.m_never && !(IsLimit(profile.m_bandwidth, RX_BANDWIDTH) &&
+                                  IsLimit(profile.m_sampleRate, RX_SAMPLRATE)))
+            return false;
+    return true;
+}
+static_assert(ProfilesAreValid(), "an I/Q profile lacks valid bandwidth or sample rate limits");
+
+// The length of the longest rule, 21; a row with more terms does not compile.
+constexpr int kMaxTerms = 13;
+
 struct CapRule
 {
     // Index into the rule cache, so it has to be unique and below kRules; lookups go by this
@@ -99,15 +124,66 @@
     int m_number;
     int m_capability;
     bool m_withImplied;  ///< the capability's implied set comes along
-    std::vector<Term> m_terms;  ///< any one true is enough
-};
-
-const std::vector<CapRule>& CapRules()
-{
-    // Built on the first call and kept, so the pointers an Evaluation stores into it stay valid.
-    // References between rules must not form a loop: rule 10 uses 21, and 21 uses rules made only
-    // of flags and profiles.
-    static const std::vector<CapRule> rules = {
+    Term m_terms[kMaxTerms];  ///< any one true is enough; unused places are Term::None
+};
+
+// Every rule has a number of its own that fits the arrays of kRules elements.
+constexpr bool NumbersAreValid(std::span<const CapRule> rules)
+{
+    bool used[kRules] = {};
+    for (const CapRule& rule : rules) {
+        if (rule.m_number < 0 || rule.m_number >= kRules || used[rule.m_number])
+            return false;
+        used[rule.m_number] = true;
+    }
+    return true;
+}
+
+// Every target lies inside the table its kind refers to, and no bounds are reversed.
+constexpr bool TermsAreValid(std::span<const CapRule> rules)
+{
+    for (const CapRule& rule : rules)
+        for (const Term& term : rule.m_terms) {
+            int count = Bb2Traits2Caps::TraitCount;
+            if (term.m_kind == Term::Profile)
+                count = kProfiles;
+            else if (term.m_kind == Term::Rule)
+                count = kRules;
+            if (term.m_target < 0 || term.m_target >= count || term.m_low > term.m_high)
+                return false;
+        }
+    return true;
+}
+
+// Settles each rule once all rules it refers to are settled. A rule that reaches itself or a
+// number without a row never gets there.
+constexpr bool ReferencesEnd(std::span<const CapRule> rules)
+{
+    bool settled[kRules] = {};
+    size_t count = 0;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const CapRule& rule : rules) {
+            bool ready = !settled[rule.m_number];
+            for (const Term& term : rule.m_terms)
+                if (term.m_kind == Term::Rule && !settled[term.m_target])
+                    ready = false;
+            if (ready) {
+                settled[rule.m_number] = true;
+                progress = true;
+                ++count;
+            }
+        }
+    }
+    return count == rules.size();
+}
+
+std::span<const CapRule> CapRules()
+{
+    // Constant data, so the pointers an Evaluation stores into it stay valid. References between
+    // rules must not form a loop, which is checked below the table: rule 10 uses 21, and 21 uses
+    // rules made only of flags and profiles.
+    static constexpr CapRule rules[] = {
         {0, CAP_RX_ADV, false, {P(8), P(1)}},
         {1, CAP_RX_ADV_A3, false, {P(1)}},
         {2, CAP_RX_ADV_BASIC, false, {P(0), P(2), P(3), P(5), P(6), P(7), P(10), P(11), P(12)}},
@@ -158,6 +234,9 @@
         {40, CAP_RX_QAMC, false, {S(RX_QAMC), P(12)}},
         {41, CAP_RX_T2MI, false, {P(8)}},
     };
+    static_assert(NumbersAreValid(rules), "a rule number is used twice or is not below kRules");
+    static_assert(TermsAreValid(rules), "a rule term has a bad target or reversed bounds");
+    static_assert(ReferencesEnd(rules), "a rule reaches itself or refers to a missing rule");
     return rules;
 }
 
@@ -197,6 +276,8 @@
     bool Holds(const Term& term)
     {
         switch (term.m_kind) {
+        case Term::None:
+            return false;
         case Term::Set:
             // Presence is not enough for a flag: a trait of this name that carries a value or
             // ranges does not count.
